When a speech frame is lost, Lsp_get_quant has nothing to offer: it needs codebook indices, and a caller who skips it leaves the predictor history one frame behind, which skews the LSFs of the frames that follow. Let a negative code0 mark a lost frame. The caller passes the previous frame's LSFs in lspq and the last good frame's mode. lspq should come back unchanged, code1 and code2 should be ignored, and the history should advance by a vector consistent with those LSFs. Frames with valid indices must decode exactly as they do now.

Lsp_get_quant treats code0, code1 and code2 purely as table indices. It adds rows of lspcb1 and lspcb2 into buf, and the history then keeps the expanded codebook vector. A frame that never arrives has no indices, so there is no value a caller can pass to say so. The only choice left is to skip the call and reuse the old LSFs.

Skipping is not neutral, because the predictor has memory. Lsp_prev_compose adds four rows of freqPrev, weighted by fgm, to the new vector weighted by fgSum. If a frame is skipped, the rows do not move, so the next good frame applies each weight to a vector one frame too old. The oldest row, which should have dropped out, also still counts. That error lasts until the stale rows have been shifted out.

The history therefore has to advance on a lost frame too, and the question is what goes into row 0. Repeating the previous row 0 is the cheapest answer, but that vector was combined with a different history, so it does not correspond to the LSFs the decoder actually reuses. Pushing the LSFs themselves is no better, since row 0 holds codebook vectors and not predicted output. The consistent choice is the vector that, composed with the current history, yields the reused LSFs. I get it by running the prediction backwards, in a new file-local function, Lsp_prev_extract.

Composition keeps the high word of a doubled sum, so a whole range of 65536 sums maps to one LSF value. I aim at the middle of that range by taking lsp times 65536 plus 32768, subtracting the history's share and dividing by twice fgSum with rounding to nearest. The rounding error in the sum is at most fgSum, which as a Word16 is at most 32767, so the sum stays inside the range. Unless sat16 clips the vector or the sums saturate, composing it again with the same history gives back exactly the same LSF. Dividing without the 32768 offset would often land just below the range and come back one too small.

The numerator can go negative when the history's share exceeds the LSF, so the division handles the two signs separately, and the intermediates are 64-bit. The divisor must be positive. The fg_sum entries are probably all positive, being the weight left for the new vector, but that still has to be checked against the table.

Here is an example for one coefficient, with weights I have picked for easy arithmetic: fgSum is 8192 and each of the four fgm entries is 6144. The history, newest first, is 9000, 8000, 8000, 8000, and the reused LSF is 8000. The history's share is 405504000, which leaves 118816768, and dividing by 16384 gives 7252. Composing 7252 with that history gives 524320768, whose high word is 8000. The history becomes 7252, 9000, 8000, 8000.

Suppose the next good frame brings an expanded vector value of 8400. If the lost frame was skipped, as callers must do today, the composition still uses the old rows and gives 8287. With the history advanced it gives 8147. Without a loss nothing differs: 8400 against the original four rows gives 8287 both before and after the change.

Both directions have to weigh the history identically, so I move the accumulation loop into a small helper, addMaHistory, that takes a starting value. Lsp_prev_compose starts it from the product of lspEle and fgSum, as its loop does now, so the order of the saturating additions is the same and its results cannot move. The extraction starts it from zero.

For the interface I use a negative code0, because it is never a valid row of lspcb1 and the signature can stay as it is. The decoder calls Lsp_get_quant with l1, l2, l3 and l0, which are probably unpacked bit fields and so never negative; that deserves a quick check. In the lost case lspq becomes an input, so a caller that wants this must hand in the previous frame's LSFs instead of a fresh array. mode still selects the tables and should be that of the last good frame. The comment above the function states this contract, and the one on Lsp_prev_update needs to say that it may also follow the extraction.

A test should fill freqPrev with plausible vectors, make a lost-frame call for each mode, and check that lspq is untouched and that rows 1 to 3 equal the old rows 0 to 2. It should then compose the new row 0 with a copy of the old history and expect lspq back exactly. One case should have a history share larger than the LSF, to exercise the negative branch. A further case should decode valid indices and compare both lspq and freqPrev with the values obtained before the change.

@@ -1,5 +1,5 @@
-// G.729's LSP decoding chain (two-stage codebook, MA prediction, stability), the LSF to LSP
-// conversion, LSP to LPC coefficients, and the synthesis and residual filters.
+// G.729's LSP decoding chain (two-stage codebook, MA prediction, stability) with its lost-frame
+// path, the LSF to LSP conversion, LSP to LPC coefficients, and the synthesis and residual filters.
 #include "audio/tlv_dec/g729_lsp.h"
 
 #include "audio/tlv_dec/g729_tables.h"
@@ -33,6 +33,30 @@
   }
 }
 
+// Adds the history's share of coefficient j to acc, newest vector first. Lsp_prev_compose and
+// Lsp_prev_extract both use it, so that they weigh the history identically.
+Word32 addMaHistory(Word32 acc, const Word16 fgm[kMaPredictors][kOrder],
+                    Word16 freqPrev[kMaPredictors][kOrder], int j) {
+  for (int k = 0; k < kMaPredictors; ++k) acc = macLong(acc, freqPrev[k][j], fgm[k][j]);
+  return acc;
+}
+
+// The reverse of Lsp_prev_compose: finds the vector that gives lsp with the present history. The
+// fgSum entries must be positive.
+void Lsp_prev_extract(const Word16 lsp[kOrder], Word16 lspEle[kOrder], const Word16 fgm[kMaPredictors][kOrder],
+                      Word16 freqPrev[kMaPredictors][kOrder], const Word16 fgSum[kOrder]) {
+  for (int j = 0; j < kOrder; ++j) {
+    const Word32 history = addMaHistory(0, fgm, freqPrev, j);
+    // 65536 sums share the high word lsp[j]. Aiming at their middle keeps the rounding error, at
+    // most fgSum[j], inside that range, so composing again gives lsp[j] exactly.
+    const std::int64_t rest = std::int64_t{lsp[j]} * 65536 + 32768 - history;
+    const std::int64_t half = fgSum[j];
+    const std::int64_t step = 2 * half;
+    // Rounds to nearest for either sign; rest is negative when the history alone exceeds lsp[j].
+    lspEle[j] = sat16(rest >= 0 ? (rest + half) / step : -((-rest + half) / step));
+  }
+}
+
 } // namespace
 
 // Each pair closer than gap is pushed apart by half the shortfall, left to right; with gap 10, the
@@ -52,14 +76,13 @@
 void Lsp_prev_compose(const Word16 lspEle[kOrder], Word16 lsp[kOrder], const Word16 fgm[kMaPredictors][kOrder],
                       Word16 freqPrev[kMaPredictors][kOrder], const Word16 fgSum[kOrder]) {
   for (int j = 0; j < kOrder; ++j) {
-    Word32 acc = multLong(lspEle[j], fgSum[j]);
-    for (int k = 0; k < kMaPredictors; ++k) acc = macLong(acc, freqPrev[k][j], fgm[k][j]);
+    const Word32 acc = addMaHistory(multLong(lspEle[j], fgSum[j]), fgm, freqPrev, j);
     lsp[j] = extractHigh(acc);
   }
 }
 
-// Row 0 holds the newest vector and the last row is dropped; this runs after Lsp_prev_compose,
-// which reads the old history.
+// Row 0 holds the newest vector and the last row is dropped; this runs after Lsp_prev_compose, or
+// after Lsp_prev_extract for a lost frame, because both read the old history.
 void Lsp_prev_update(const Word16 lspEle[kOrder], Word16 freqPrev[kMaPredictors][kOrder]) {
   for (int k = kMaPredictors - 1; k > 0; --k)
     for (int j = 0; j < kOrder; ++j) freqPrev[k][j] = freqPrev[k - 1][j];
@@ -84,9 +107,18 @@
 }
 
 // The history keeps the expanded codebook vector, not the stabilised output.
+//
+// A negative code0 marks a lost frame. lspq must then hold the previous frame's LSFs and mode the
+// last good frame's predictor; code1 and code2 are ignored. lspq is left as it is, and the history
+// advances by the vector that would have produced it.
 void Lsp_get_quant(int code0, int code1, int code2, int mode, Word16 freqPrev[kMaPredictors][kOrder],
                    Word16 lspq[kOrder]) {
   Word16 buf[kOrder];
+  if (code0 < 0) {
+    Lsp_prev_extract(lspq, buf, fg[mode], freqPrev, fg_sum[mode]);
+    Lsp_prev_update(buf, freqPrev);
+    return;
+  }
   for (int j = 0; j < 5; ++j) buf[j] = add(lspcb1[code0][j], lspcb2[code1][j]);
   for (int j = 5; j < kOrder; ++j) buf[j] = add(lspcb1[code0][j], lspcb2[code2][j]);
   Lsp_expand_1_2(buf, kGap1);
